Item texts can mark a letter with '&', and the popup menu paints that letter underlined, yet pressing it does nothing. Make it work as users of system menus expect: the key runs the item or opens its submenu, and where several items share a letter, it steps through them. Ctrl combinations must stay ignored. Home and End should reach the first and last usable item. Enter and Space should open a submenu, and a submenu opened by key should start on its first usable item. Screen readers should hear the letter when an item has no shortcut text.

HandleKey knows Enter, Space, Escape and the four arrows, and its switch ends in `default: return;`. A letter key therefore reaches the menu and is dropped. At the same time kItemText is built from tfSingleLine, tfCenter and tfVerticalCenter without tfNoPrefix, so the system's text drawing reads a single '&' as an instruction to underline the next character. The menu advertises a key that it does not honour.

DescribeMenu shows that the marker is already part of the item text by convention, because it passes the text through StripAccel before using it as the accessible name. That name loses the '&', and KeyboardShortcut takes only GetShortCut. For an item "&Open" without a shortcut text, a screen reader is told of no key at all.

Enter has a related gap. The switch sends Enter and Space to ExecuteItem when the highlighted item is selectable, and ExecuteItem returns at once for an item with sub-items. On such an item Enter does nothing, and of the keys only the right arrow opens the submenu. If a mnemonic is to open a submenu, Enter should do so too, so I want one routine behind both.

The first piece is reading the letter out of the text. MnemonicOf looks for a '&' that is followed by another character and returns that character as a capital. A doubled "&&" is skipped as a pair, since it stands for a literal ampersand: "Cut && Paste" gives 0, and "R&&D &Report" gives 'R'. A trailing '&' has nothing after it, so the loop bound `i + 1 < Text.size()` leaves it out.

The second piece is turning a key into characters, because HandleKey receives a virtual-key code. Comparing the code alone works for A to Z and 0 to 9, but it fails for a text in another script. Asking only the keyboard layout would fail the other way round: under a Russian layout the key O types a Cyrillic letter, so "&Open" would no longer answer. KeyCharacters returns both candidates, and a mnemonic matches if it is either of them.

For the layout's character I use ToUnicode with a key state in which every key is up, so the result is the plain character whatever Shift is doing, and CharUpperBuffW then makes it a capital. The last argument, 4, asks the system to leave its dead-key state alone, so looking at a key should not disturb what the user types next. A dead key gives a count other than 1 and contributes nothing.

I could listen for typed characters instead of key codes, which would avoid the translation. That needs another event on the menu window, and it would bypass HandleKey, which is public and takes virtual-key codes. Staying inside HandleKey keeps the keyboard logic in one switch and lets a test drive it by calling that function directly.

Next comes the choice among matches. FindMnemonic walks the list once, starting after the highlighted item and wrapping round to it, skips items that fail Selectable, counts the matches and remembers the first. With one match the item is highlighted and activated. With several the highlight only moves, because running one of them would be a guess; the user confirms with Enter. If the highlight is -1 or past the end, the search starts at item 0.

Take a menu with "&Open" at 0, "&Save" at 1, a separator at 2 and "&Send" at 3, with the highlight on 0. Today the O key and the S key both end in the default branch and the highlight stays at 0. With the new code O has one match and calls ExecuteItem(0). S has two matches, so the first press moves the highlight to 1, the second to 3, and the third back to 1.

Ctrl needs care, because HandleKey does not receive the shift state. Without a check, Ctrl+O pressed while the menu is open would run "&Open". The default branch therefore asks GetKeyState for VK_CONTROL and returns while that key is down. Enter, Escape, the arrows, Home and End do not go through this check.

Up and Down contain a loop that searches for the next selectable item, and Home, End and the start of a submenu need the same search. I move it into NextSelectable, which takes a start and a step and returns -1 when it runs off the list. Up and Down keep their results: they still do not wrap, and when nothing follows, SetHoverIndex gets the old index, which still repaints the menu. In the example above End goes to 3 and Home to 0; if item 0 were disabled, Home would go to 1.

A submenu opened by key must also show where the user is. At present the right arrow just calls OpenSubmenu and leaves the submenu's own highlight alone, so it can sit on a disabled item or on the one used last time. OpenByKey sets the highlight to the first selectable item before opening, so the first painting already has it. If the submenu has no selectable item, the value is -1 and nothing is highlighted. I put this in the keyboard helper rather than in OpenSubmenu, because opening by mouse should not highlight an item that the pointer is not over.

Lifetime is the remaining risk. A click handler run through ExecuteItem may free the menu, so in the default branch the highlight is set first and the activation comes last, with no member used afterwards. The helpers can be free functions in the unnamed namespace, since GetMenuItem, SetHoverIndex, OpenSubmenu and ExecuteItem are public, so the class declaration stays as it is. Buttons and controls open menus through PopupAtPoint, and that call is not involved.

For accessibility, a shortcut text keeps priority, and the mnemonic fills KeyboardShortcut only when the shortcut is empty. Tests should pin a single match running its item, a shared letter cycling without running anything, disabled, hidden and separator items being passed over, "&&" giving no mnemonic, and Enter opening a submenu with its first selectable item highlighted. They should also check Home and End around a disabled first or last item, and the described shortcut with and without a shortcut text.

@@ -5,7 +5,8 @@
  * painting, hit testing and submenu placement read the bounds it stored, so it has to be computed
  * before any of them. Mouse, keyboard and accessibility actions meet in ExecuteItem and
  * OpenSubmenu. Levels are linked through FParentPopup and FParentMenu, which closing a chain of
- * windows relies on.
+ * windows relies on. A letter marked with '&' in an item's text is its mnemonic: painting
+ * underlines it, and HandleKey finds the item by it.
  */
 #include "vela/popup/PopupMenu.hpp"
 
@@ -35,6 +36,8 @@
 const wchar_t* const kRadioGlyph = L"\uE915";
 const wchar_t* const kCheckGlyph = L"\uE73E";
 
+// Without tfNoPrefix, so a single '&' is not drawn but underlines the letter after it. MnemonicOf
+// reads the same mark for the keyboard.
 const platform::TTextFormat kItemText{TTextFormats::tfSingleLine, TTextFormats::tfCenter,
                                       TTextFormats::tfVerticalCenter};
 
@@ -44,10 +47,88 @@
   Canvas.TextRect(band, Text, kItemText);
 }
 
-// The test for the keyboard: the arrow keys stop on such items only, and Enter and Space run no
-// others. The mouse goes through ItemAt instead.
+// The test for the keyboard: the arrow keys, Home and End stop on such items only, and Enter, Space
+// and the mnemonics act on no others. The mouse goes through ItemAt instead.
 bool Selectable(const FXPopupItem* Item) {
   return Item->GetVisible() && Item->GetEnabled() && !Item->GetIsSeparator();
+}
+
+// The first selectable item from Start on, going by Step, or -1 when the list ends before one.
+int NextSelectable(const FXPopupContainer& Menu, int Start, int Step) {
+  for (int i = Start; i >= 0 && i < Menu.GetMenuItemCount(); i += Step)
+    if (Selectable(Menu.GetMenuItem(i))) return i;
+  return -1;
+}
+
+// Keys and texts are compared as capitals.
+wchar_t UpperChar(wchar_t Char) {
+  ::CharUpperBuffW(&Char, 1);
+  return Char;
+}
+
+// The character after the first single '&', as a capital, or 0 without one. A doubled "&&" stands
+// for the ampersand itself.
+wchar_t MnemonicOf(const std::wstring& Text) {
+  for (size_t i = 0; i + 1 < Text.size(); ++i) {
+    if (Text[i] != L'&') continue;
+    if (Text[i + 1] != L'&') return UpperChar(Text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// The capitals a virtual key can stand for: the Latin letter or digit of its code, and what the
+// keyboard layout types with it. With both, "&Open" answers to its key under a Cyrillic layout
+// too, and so does an item whose mnemonic is Cyrillic.
+std::wstring KeyCharacters(WORD Key) {
+  std::wstring characters;
+  if ((Key >= L'0' && Key <= L'9') || (Key >= L'A' && Key <= L'Z')) characters += static_cast<wchar_t>(Key);
+  const BYTE allReleased[256] = {};
+  wchar_t typed[4] = {};
+  // The last argument keeps the system's dead-key state as it is.
+  if (::ToUnicode(Key, ::MapVirtualKeyW(Key, MAPVK_VK_TO_VSC), allReleased, typed, 4, 4) == 1)
+    characters += UpperChar(typed[0]);
+  return characters;
+}
+
+struct FXMnemonicMatch {
+  int Index = -1;  // the first match after the highlighted item
+  int Count = 0;   // the matches in the whole menu
+};
+
+// Searches the selectable items once round, from the one after Highlighted to Highlighted itself,
+// so that pressing a shared letter again goes on to the next item.
+FXMnemonicMatch FindMnemonic(const FXPopupContainer& Menu, const std::wstring& Characters, int Highlighted) {
+  FXMnemonicMatch match;
+  const int count = Menu.GetMenuItemCount();
+  const int start = Highlighted >= 0 && Highlighted < count ? Highlighted + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    const FXPopupItem* item = Menu.GetMenuItem(i);
+    if (!Selectable(item)) continue;
+    const wchar_t mnemonic = MnemonicOf(item->GetText());
+    if (!mnemonic || Characters.find(mnemonic) == std::wstring::npos) continue;
+    if (match.Count++ == 0) match.Index = i;
+  }
+  return match;
+}
+
+// Opens an item's submenu with its first selectable item highlighted. The highlight is set before
+// the window shows, so the first painting has it.
+void OpenByKey(FXPopupComponent& Menu, int Index) {
+  FXPopupItem* item = Menu.GetMenuItem(Index);
+  if (!item->HasSubItems()) return;
+  item->SetHoverIndex(NextSelectable(*item, 0, 1));
+  Menu.OpenSubmenu(Index);
+}
+
+// Opens the submenu or runs the item. A click handler may free the menu, so callers do not use it
+// afterwards.
+void ActivateByKey(FXPopupComponent& Menu, int Index) {
+  if (Menu.GetMenuItem(Index)->HasSubItems())
+    OpenByKey(Menu, Index);
+  else
+    Menu.ExecuteItem(Index);
 }
 
 // When the unit starts: the classes are registered for loading.
@@ -249,6 +330,9 @@
     part.Role = ROLE_SYSTEM_MENUITEM;
     part.Name = platform::StripAccel(item->GetText());
     part.KeyboardShortcut = item->GetShortCut();
+    // The name has lost its '&', so without a shortcut the mnemonic is given here.
+    if (item->GetShortCut().empty())
+      if (const wchar_t mnemonic = MnemonicOf(item->GetText())) part.KeyboardShortcut = std::wstring(1, mnemonic);
     if (item->GetChecked()) part.State |= STATE_SYSTEM_CHECKED;
     if (!item->GetEnabled()) part.State |= STATE_SYSTEM_UNAVAILABLE;
     if (IsOpen() && i == FHoverOver) part.State |= STATE_SYSTEM_HOTTRACKED;
@@ -512,7 +596,8 @@
 }
 
 // Runs an item of this level: check state first, then closing, then the root's OnItemClick and
-// finally the item's own OnClick. An index out of range or an item with sub-items does nothing.
+// finally the item's own OnClick. An index out of range or an item with sub-items does nothing;
+// the mouse and the keyboard open the submenu of such an item themselves.
 void FXPopupComponent::ExecuteItem(int Index) {
   if (Index < 0 || Index >= GetMenuItemCount()) return;
   FXPopupItem* item = GetMenuItem(Index);
@@ -593,7 +678,7 @@
   switch (Key) {
     case VK_RETURN:
     case VK_SPACE:
-      if (valid && Selectable(GetMenuItem(FHoverOver))) ExecuteItem(FHoverOver);
+      if (valid && Selectable(GetMenuItem(FHoverOver))) ActivateByKey(*this, FHoverOver);
       return;
     case VK_ESCAPE:
       if (IsOpen()) FForm->Hide();
@@ -604,7 +689,7 @@
       if (FParentMenu != this && IsOpen()) FForm->Hide();
       return;
     case VK_RIGHT:
-      if (valid) OpenSubmenu(FHoverOver);
+      if (valid) OpenByKey(*this, FHoverOver);
       return;
     case VK_UP:
     case VK_DOWN: {
@@ -613,13 +698,27 @@
       // Looks for the next selectable item and does not wrap. From item 1 with a separator at 2,
       // Down goes to 3; if nothing selectable follows, the highlight stays where it was. From -1,
       // Down starts at item 0.
-      int i = FHoverOver + step;
-      while (i >= 0 && i < count && !Selectable(GetMenuItem(i))) i += step;
-      if (i >= 0 && i < count) FHoverOver = i;
-      if (FGlassBlur) FGlassBlur->Invalidate();
+      const int next = NextSelectable(*this, FHoverOver + step, step);
+      SetHoverIndex(next >= 0 ? next : FHoverOver);
       return;
     }
-    default: return;
+    case VK_HOME:
+    case VK_END: {
+      const int edge = Key == VK_HOME ? NextSelectable(*this, 0, 1) : NextSelectable(*this, count - 1, -1);
+      if (edge >= 0) SetHoverIndex(edge);
+      return;
+    }
+    default: {
+      // With Ctrl held the key belongs to a shortcut and is no mnemonic.
+      if (::GetKeyState(VK_CONTROL) < 0) return;
+      const FXMnemonicMatch match = FindMnemonic(*this, KeyCharacters(Key), FHoverOver);
+      if (match.Count == 0) return;
+      SetHoverIndex(match.Index);
+      // A letter that several items share only moves the highlight, and Enter confirms the choice.
+      // Kept last because running the item may free the menu.
+      if (match.Count == 1) ActivateByKey(*this, match.Index);
+      return;
+    }
   }
 }
 
